A single-analysis task sends its starting design to evaluation without ever comparing the values with the model's own definition. If an independent, linked or synthetic design variable lies outside its bounds, or an integer or set-valued variable holds a value it may not take, the run proceeds without a word, and the user may trust results for a design that no optimization could return. Please have the start step write a warning to the log for each such variable, giving its value and what it violates. The design must still be analyzed exactly as given, with the same return code.

The start call takes the starting design into the problem copy, has EvalDependentDVs work out the derived values, prepares the matrices, releases the lock and returns kReqEvalMatrix. Nothing between EvalDependentDVs and that return compares a value with a limit. The design goes out as it came in, whether or not the model would permit it.

That matters for this kind of task in particular. An optimizer probably keeps its own designs inside the bounds, but a single analysis has no such step, because its whole job is to evaluate one given design. The user therefore gets responses that look as good as any others, and has no hint that the design behind them lies outside the range the model declares.

Everything needed for the comparison is already in CDB. The independent values have m_valdLower and m_valdUpper, the linked ones m_valdLinkLower and m_valdLinkUpper, and the synthetic ones m_valdSynLower and m_valdSynUpper. m_valnDiscreteRef says for each independent variable whether it is continuous (0), integer (below 0) or bound to a set (above 0, the set's ID), and m_valnSetIDs with m_mdSets hold the sets. So I need no further database read. CDB declares no bounds for the constant variables, so I leave them out.

I want a warning, not a refusal. Returning kReqFatal would be easy, but the module's contract is that the starting design is evaluated and that the start call answers 2. Somebody may also analyze a design outside its bounds on purpose, for instance to see how the model behaves there. Clipping the value to the bound would be worse still, since the stored result would then belong to a design the user never entered. A warning gives the information and leaves the decision with the user.

The check has to come after EvalDependentDVs, because the linked and synthetic values are derived there and would otherwise be stale or zero. I go one step further and run it after lock.UnLock(). It only reads the problem copy in memory and writes to the log, so there is no reason to make another process wait for the database meanwhile. It also means that a start call which throws earlier leaves no remarks about a design that was never going to be analyzed.

Take an independent variable with value 12 and bounds 0 and 10, as the first of its kind. Today the start call returns kReqEvalMatrix and says nothing about it. With the check it still returns kReqEvalMatrix, but the log has a WARN line saying that independent design variable 1 of the starting design is outside its bounds, followed by an indented line with value 12, lower bound 0 and upper bound 10. A closing line says that the analysis goes on with the design as it stands and gives the number of warnings, here 1.

For the discrete side, take a variable whose m_valnDiscreteRef entry is -1 and whose value is 2.5. The nearest whole number is 0.5 away, so it is reported as not an integer. A variable that refers to a set with the values 1, 2 and 4 and holds 3 is reported as not a member of that set, with the set's ID. A value of 2 in the same variable passes silently. One variable can earn two warnings, one for its bounds and one for its discrete values, and I think that is right because they are separate faults.

Comparisons need some slack, since linked and synthetic values come out of arithmetic and may miss a bound by rounding alone. I use 1e-9 relative to the limit's magnitude, and absolute when that magnitude is below 1. With an upper bound of 10 the slack is 1e-8, so 10.000000005 is accepted and 10.001 is reported. For integers the slack stays absolute, because a relative one would accept 1000000000.5 as a whole number. The values are printed with twelve significant digits, so that a small excess is usually still readable next to its bound.

The arrays should be parallel, but the check is only advisory and must not turn into a new way for a run to fail. Each loop therefore stops at the shortest of the arrays it reads. If a variable names a set that the problem copy does not hold, there is nothing to compare with, and the value counts as allowed. An infinite bound needs no special case, since the slack keeps it infinite.

The three bound checks and the discrete check run as separate statements that add to a count. Putting the calls into one sum would leave their order to the compiler, and I want the log always to read independent, linked, synthetic, discrete. Each warning goes through LWarn with its detail in LPrint indented by five blanks, which is the form the journal's scan recognizes as a continuation. Variables are numbered from 1 within their kind, since the problem copy carries no names for them.

Callers see no difference in return codes or exceptions. The dispatcher passes the code on as before, and the tests that expect kReqEvalMatrix from the start call still get it. One side effect is worth knowing: CJournal deletes a log at the end only when it holds no warning, error or exception line, so a run with an out-of-range design now keeps its log. That is what the user wants here. One thing still to be checked is that m_valdLower and m_valdUpper, which are described as working bounds, probably equal the entered bounds for an analysis task.

A test should start a task whose design is within every limit and find no WARN line. It should then move one value of each kind outside its bounds, and give an integer and a set-valued variable a forbidden value. Each case should yield its warning, return kReqEvalMatrix and leave the offending value unchanged in designs. A value exactly on a bound should stay silent, so that the comparison cannot drift into a strict one later.

@@ -1,14 +1,19 @@
 /*
  * Carries a one-design task through two calls. The start call loads design point 0 into the shared
- * problem copy, builds the matrices for one evaluation and requests it. The call after the
+ * problem copy, builds the matrices for one evaluation, warns of design values that their bounds,
+ * integer type or discrete set do not allow, and requests the evaluation. The call after the
  * evaluation stores the responses, or marks the run terminated if the analysis failed, taking the
  * task's counts and failure flags from that same problem copy. A common entry checks code, matrix
  * widths and task type first, and logs a passing exception once more.
  */
 #include "solorun/SingleAnalysisModule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <valarray>
+#include <vector>
 
 #include "MorvCodes.h"
 #include "evalkit/Analysis.h"
@@ -25,8 +30,72 @@
 
 namespace {
 
+// How far a value may miss a limit and still count as on it: derived values carry rounding errors.
+constexpr double kLimitTol = 1.0e-9;
+
+// Relative to the limit's magnitude, absolute for limits below 1.
+double Slack(double limit) { return kLimitTol * std::max(1.0, std::fabs(limit)); }
+
+// Warns of each value of one kind outside its bounds and returns their number. The variables are
+// numbered from 1 within their kind.
+std::size_t WarnOutOfBounds(const char* kind, const std::valarray<double>& x,
+                            const std::valarray<double>& lower,
+                            const std::valarray<double>& upper) {
+  const std::size_t n = std::min(x.size(), std::min(lower.size(), upper.size()));
+  std::size_t nOut = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(x[i] < lower[i] - Slack(lower[i])) && !(x[i] > upper[i] + Slack(upper[i])))
+      continue;
+    LWarn("%s design variable %zu of the starting design is outside its bounds.\n", kind, i + 1);
+    LPrint("     Value %.12g, lower bound %.12g, upper bound %.12g\n", x[i], lower[i], upper[i]);
+    ++nOut;
+  }
+  return nOut;
+}
+
+// ref is the variable's entry in m_valnDiscreteRef: 0 continuous, below 0 integer, above 0 the ID
+// of its set. A set that the problem copy lacks forbids nothing.
+bool IsAllowedValue(const CDB& db, int ref, double value) {
+  if (ref == 0)
+    return true;
+  if (ref < 0)
+    return std::fabs(value - std::round(value)) <= kLimitTol;
+  const std::size_t nSets = std::min(db.m_valnSetIDs.size(), db.m_mdSets.size());
+  for (std::size_t s = 0; s < nSets; ++s) {
+    if (db.m_valnSetIDs[s] != ref)
+      continue;
+    const std::vector<double>& members = db.m_mdSets[s];
+    return std::any_of(members.begin(), members.end(),
+                       [&](double m) { return std::fabs(value - m) <= Slack(m); });
+  }
+  return true;
+}
+
+// Holds the design in the problem copy against the model's bounds and discrete values. It only
+// warns: a single analysis evaluates the design that it was given.
+void CheckStartDesign(const CDB& db) {
+  std::size_t nWarn = WarnOutOfBounds("Independent", db.m_valdIDVar, db.m_valdLower, db.m_valdUpper);
+  nWarn += WarnOutOfBounds("Linked", db.m_valdLDVar, db.m_valdLinkLower, db.m_valdLinkUpper);
+  nWarn += WarnOutOfBounds("Synthetic", db.m_valdSDVar, db.m_valdSynLower, db.m_valdSynUpper);
+  const std::size_t n = std::min(db.m_valdIDVar.size(), db.m_valnDiscreteRef.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int ref = db.m_valnDiscreteRef[i];
+    if (IsAllowedValue(db, ref, db.m_valdIDVar[i]))
+      continue;
+    LWarn("Independent design variable %zu of the starting design has a forbidden value.\n", i + 1);
+    if (ref < 0)
+      LPrint("     Value %.12g is not an integer\n", db.m_valdIDVar[i]);
+    else
+      LPrint("     Value %.12g is not in discrete set %i\n", db.m_valdIDVar[i], ref);
+    ++nWarn;
+  }
+  if (nWarn > 0)
+    LPrint("     The analysis goes on with the design as it stands (warnings: %zu).\n", nWarn);
+}
+
 // The starting design goes into designs as its only column; responses gets
-// a zero column for the dispatcher's evaluation to fill.
+// a zero column for the dispatcher's evaluation to fill. Values that the
+// model does not allow are logged as warnings and evaluated all the same.
 int Start(int task, CMatrix<double>& designs, CMatrix<double>& responses) {
   POD* pod = RunDatabase();
   CDB& db = RunCopy();
@@ -50,7 +119,7 @@
   start.GetConstDV(db.m_valdCDVar);
 
   // Runs after the independent and constant values are loaded and before SetXVector gathers all
-  // four value arrays, so that derived values can enter the vector.
+  // four value arrays, so that derived values can enter the vector. CheckStartDesign needs them too.
   EvalDependentDVs(db);
 
   {
@@ -68,6 +137,8 @@
   }
   // Released before returning, so the evaluation that follows does not run under this lock.
   lock.UnLock();
+  // Reads only the problem copy, so it needs no lock either.
+  CheckStartDesign(db);
   return kReqEvalMatrix;
 }
 
